When the database refuses a new device row for a reason other than the row already existing, InsertOrUpdate finishes as if it had saved the record, yet nothing is stored. Callers should get the engine's refusal in that case, so lost inventory data is noticed.

InsertOrUpdate tries the insert first and treats any CDaoException whose IsRefusedValue() is true as a sign that the row exists, so it goes on to the update. But Kind::Refused covers more than a duplicate key: it stands for any constraint, or a value too long. If the device has no row yet and the engine refuses one of its values, the update's WHERE MachineID = ? matches no row. An update that matches nothing is not an error, so the function returns normally and the record is lost.

Take a device "PC-7" with no Hardware row and a NumberOfProcessor of 3000000000, which does not fit a 32-bit signed column and is probably refused. Today the insert raises Refused, the update changes zero rows, and the caller sees success. With the check in place, the lookup for "PC-7" finds no row and the insert's own exception reaches the caller. If "PC-7" already has a row and its values are acceptable, the insert is refused, the lookup finds the row and the update runs as it does now.

The exception's Kind does not say which constraint failed, and Execute does not return a count of changed rows, so neither can separate the two cases. Querying before the insert would cost every new row a lookup, so I query only after a refusal. SelectSql already selects by MachineID, the same key the update matches, so I reuse it in a small file-local helper. The price is one more read each time an existing row is updated. A bare throw keeps the engine's code and text.

A refused value for an existing row still reaches the update, whose own error then goes to the caller. The agent's inventory and the manager's save both go through this function, so both can now receive an error that was swallowed before. A test should pin down a refused insert without a row, which must throw, and a duplicate insert, which must still update.

@@ -8,18 +8,34 @@
 
 namespace trevlo {
 
+namespace {
+
+// Whether the table holds a row of the device, looked up by the key an update matches.
+bool HasDeviceRow(IDatabase& db, const CTable& table, const std::string& machineID) {
+  const CDbParams id = {CDbValue::Text(machineID)};
+  const auto row = db.OpenRecordset(SelectSql(table), id);
+  const bool found = !row->IsEOF();
+  row->Close();
+  return found;
+}
+
+}  // namespace
+
 void InsertRow(IDatabase& db, const CTable& table, Writer writer, const std::string& machineID, const void* record) {
   db.Execute(InsertSql(table, writer), InsertValues(table, writer, machineID, record));
 }
 
 void InsertOrUpdate(IDatabase& db, const CTable& table, Writer writer, const std::string& machineID,
                     const void* record) {
-  // The insert is tried first, so no query is needed to learn whether the row exists.
+  // The insert is tried first, so a row that is new and accepted costs no query.
   try {
     InsertRow(db, table, writer, machineID, record);
   } catch (const CDaoException& error) {
     // Only a refused value leads to the update; any other database error goes on to the caller.
     if (!error.IsRefusedValue()) throw;
+    // Without a row the refusal was about a value, and an update would change nothing and say so
+    // to nobody.
+    if (!HasDeviceRow(db, table, machineID)) throw;
     db.Execute(UpdateSql(table, writer), UpdateValues(table, writer, machineID, record));
   }
 }
